`Rutherford_Integral` applies one five-point rule to the whole energy interval, however wide it is. The cross section rises roughly as 1/E² towards low energies, so over a wide interval the result is several percent off. With `RBSRutherford4` it also integrates across the energy where that cross section drops to zero, which adds an error even in short intervals. Integrals with a positive lower limit should stay accurate when the limits differ by a large factor, and L'Ecuyer integrals should be accurate when they start below that cut-off. Other integrals should keep their present values, and reversed limits should still give a negative integral.

`Rutherford_Integral` maps five fixed Gauss-Legendre nodes onto the interval from `Elow` to `Eup`, evaluates `F` there and adds the weighted values. The rule is exact for polynomials up to degree 9. A Rutherford cross section is not a polynomial in energy, because it behaves roughly as 1/E². Over a short interval a polynomial follows that curve very well. Over an interval whose upper limit is many times the lower one, it does not.

A concrete case shows the size of the error. I take a cross section of exactly k/E² and the limits 100 and 1600 keV. The true integral is k(1/100 − 1/1600) = 0.009375 k. The present code has its midpoint at 850 keV and its lowest node at about 170.4 keV, and its weighted sum gives about 0.00882 k. That is almost 6 % too low. More than half of the integral lies between 100 and 200 keV, and only one of the five nodes falls there.

The relative accuracy for k/E² depends only on the ratio of the limits, not on their absolute size or difference. This suggests the criterion for splitting. An interval from 1000 to 2000 keV is as easy as one from 10 to 20 keV, whereas 10 to 1010 keV is hard although it is no wider than the first. I therefore split the interval geometrically, so that no panel spans more than a factor of two in energy, and apply the same five-point rule to each panel.

For a factor of two the rule is already very good. On k/E² from a to 2a its relative error is about 3.5e-7. With the limits 100 and 1600 keV the ratio is 16, so there are four panels with inner edges at 200, 400 and 800 keV. The sum then agrees with 0.009375 k to better than one part in a million. It takes 20 evaluations of `F` instead of 5. I accept that cost because it arises only where the five-point result is unreliable.

I considered a closed form instead. For an unscreened cross section the integral of k/E² is elementary and needs no quadrature at all. However, `F` may also be a screened routine, and for those I would need a separate formula each, or the quadrature would have to remain beside the closed form. Panels treat each routine that can be passed as `F` in the same way.

Integrating in the variable 1/E is the other tempting option. It makes an unscreened cross section exact with five evaluations. It would, however, spoil the constant integrand of `TestRutherford`, which becomes 1/x² in that variable and so loses accuracy over wide intervals. Panels in energy keep that routine integrating to `Eup - Elow`, apart from the rounding that the weights already carry, since the five weights are given to a limited number of digits.

The second error belongs to `RBSRutherford4`. Its factor `FL` is 1 minus a screening energy divided by `ECM`, and the routine returns 0 once `FL` is no longer positive. The cross section therefore has a kink at the energy where `FL` reaches 0. A Gauss rule across a kink converges poorly, and halving the energy range does not help the panel that contains it. The interval has to begin at the kink instead.

For Z1 2, Z2 14, M1 4.0026 and M2 27.977 the screening energy is about 3.29 keV in the centre-of-mass frame. Multiplied by (M1 + M2)/M2, this is a laboratory energy of about 3.76 keV. If I integrate (1 − 3.76/E)/E² from 3 to 5 keV, the exact value is about 0.00819. The present nodes at about 3.09 and 3.46 keV contribute 0, and the remaining three give about 0.00843, which is about 3 % too high. Starting at 3.76 keV leaves a smooth integrand over a ratio of about 1.33, which one panel handles well.

The screening energy is now needed in two places, so I move the expression out of `RBSRutherford4` into a small file-local helper and call it from both. The order of the multiplications stays the same, so `FL` keeps its value. If the integral had its own copy of the formula, the two could drift apart and the integration would then start at the wrong energy. The comment in `RBSRutherford4` changes too, because the 3.29 keV example moves to the helper.

The lower limit needs care. A geometric division is possible only from a positive energy, so when the lower limit is zero or negative I keep the single rule and today's value. An unscreened 1/E² integral down to zero diverges anyway, so no division would give it a meaningful value. With `RBSRutherford4` a lower limit of 0 is moved up to the cut-off before the panels are counted, and that integral becomes accurate as well. If the whole interval lies at or below the cut-off, the result is 0, as it already is with five zero values.

Reversed limits give a negative integral today because the half width becomes negative. I order the limits first, integrate upwards and negate the sum when `Eup` is below `Elow`. I order them with a plain comparison so that a NaN limit still reaches the rule and yields NaN, whereas taking a minimum and a maximum could silently discard it. The panel count also falls back to one panel if the ratio of the limits is not finite, because converting an infinite logarithm to an integer would be undefined.

Intervals with a ratio of at most two go through the same formula with the same nodes and weights, so their values do not change unless the L'Ecuyer cut-off lies inside them. This matters because the cross-section code calls `Rutherford_Integral` with the energy limits and the routine it has chosen for a data set. Those intervals are probably narrow energy steps in most calculations. The last panel ends at the upper limit itself, not at a computed power, so rounding leaves no gap at the top.

No signature changes, and the new helpers stay local to the source file. The introductory comment should mention the panels and the cut-off, since a reader would otherwise expect five evaluations per call. The remark on the nodes and the polynomial degree moves with the rule to its helper.

A test should compare `RBSRutherford0` from 100 to 1600 keV with the closed form, which follows from one evaluation of the cross section multiplied by E², and allow a relative error of about 1e-6. It should check that swapping the limits only changes the sign, and that `TestRutherford` over the same limits still gives 1500 within the accuracy of the weights. For `RBSRutherford4` it should compare an integral from 3 to 5 keV with a finely divided sum, and expect 0 for an interval that ends at 3.7 keV with the masses above.

@@ -5,7 +5,9 @@
  * bound references from a TListOfCrSecs, and the two Add routines append a Rutherford entry to
  * that list and then rebind. Each Rutherford routine returns 0 outside its energy, angle or
  * kinematic limits. Otherwise it fills its own cache slot on a key miss and evaluates from the
- * cached angle part.
+ * cached angle part. Rutherford_Integral divides a wide energy interval into panels, because the
+ * cross sections rise about as 1/E^2 towards low energies, and starts a L'Ecuyer integral at the
+ * energy where that cross section begins.
  */
 #include "physics/isotope.h"
 #include "physics/rutherfordparts.h"
@@ -16,6 +18,35 @@
 #include <numbers>
 
 using namespace Uisotope;
+
+namespace {
+
+// Integral of f over [Elow, Eup] by one five-point rule.
+template <class Func>
+double GaussLegendre5(const Func& f, double Elow, double Eup)
+{
+    // These are the five-point Gauss-Legendre nodes 0, ±x2 and ±x3 on [-1, 1] with their weights,
+    // exact for polynomials up to degree 9. The nodes are mapped to the interval by m and h.
+    constexpr double x2 = 0.53846931, x3 = 0.90617985;
+    constexpr double w1 = 0.5688888889, w2 = 0.47862867, w3 = 0.23692689;
+    const double m = 0.5 * (Elow + Eup);
+    const double h = 0.5 * (Eup - Elow);
+    return h * (w1 * f(m) + w2 * (f(m + h * x2) + f(m - h * x2)) + w3 * (f(m + h * x3) + f(m - h * x3)));
+}
+
+// Number of panels for an integral over [lo, hi], chosen so that no panel spans more than a factor
+// of 2 in energy. Over such a panel the five-point rule integrates 1/E^2 to better than 1e-6. For
+// example, 100 to 1600 keV takes 4 panels.
+int32_t PanelCount(double lo, double hi)
+{
+    // A geometric division needs a positive lower end and a finite ratio; the negated tests also
+    // send NaN limits to the single rule.
+    if (!(lo > 0) || !(hi > 2 * lo) || !std::isfinite(hi / lo))
+        return 1;
+    return static_cast<int32_t>(std::ceil(std::log2(hi / lo)));
+}
+
+} // namespace
 
 TIsotope::TIsotope()
 {
@@ -116,6 +147,17 @@
 // ---------------------------------------------------------------------------
 // Rutherford cross sections
 
+namespace {
+
+// L'Ecuyer's screening energy (keV, centre of mass). The screened cross section is 0 up to this
+// energy. For example, Z1 2 and Z2 14 give 0.04873 * 2 * 14^(4/3) ≈ 3.29 keV.
+double LEcuyerEnergy(int32_t Z1, int32_t Z2)
+{
+    return AndersenCoeff * Z1 * std::pow(static_cast<double>(Z2), LEcuyerExponent);
+}
+
+} // namespace
+
 double TIsotope::RBSRutherford0(int32_t Z1, double M1, double E, double Theta)
 {
     // The cross section grows without bound as E or Theta approach 0, so below 1e-6 keV or about
@@ -158,9 +200,9 @@
         return 0;
     const double M2 = F_M;
     const double ECM = E * M2 / (M1 + M2);
-    // For example, Z1 2 and Z2 14 give 0.04873 * 2 * 14^(4/3) ≈ 3.29 keV, so FL ≈ 0.9967 at ECM
-    // 1000 keV. The result falls to 0 once ECM drops to 3.29 keV.
-    const double FL = 1 - AndersenCoeff * Z1 * std::pow(static_cast<double>(F_Z), LEcuyerExponent) / ECM;
+    // For example, Z1 2 and Z2 14 give FL ≈ 0.9967 at ECM 1000 keV. The result falls to 0 once ECM
+    // drops to the screening energy; Rutherford_Integral relies on the same limit.
+    const double FL = 1 - LEcuyerEnergy(Z1, F_Z) / ECM;
     if (FL <= 0)
         return 0;
     return FL * RBSRutherford0(Z1, M1, E, Theta);
@@ -269,13 +311,28 @@
 
 double TIsotope::Rutherford_Integral(double Elow, double Eup, int32_t Z1, double M1, double Theta, TFunc4 F)
 {
-    // These are the five-point Gauss-Legendre nodes 0, ±x2 and ±x3 on [-1, 1] with their weights,
-    // exact for polynomials up to degree 9. The nodes are mapped to the interval by m and h, so
-    // Eup below Elow gives a negative integral.
-    constexpr double x2 = 0.53846931, x3 = 0.90617985;
-    constexpr double w1 = 0.5688888889, w2 = 0.47862867, w3 = 0.23692689;
-    const double m = 0.5 * (Elow + Eup);
-    const double h = 0.5 * (Eup - Elow);
     auto f = [&](double e) { return (this->*F)(Z1, M1, e, Theta); };
-    return h * (w1 * f(m) + w2 * (f(m + h * x2) + f(m - h * x2)) + w3 * (f(m + h * x3) + f(m - h * x3)));
-}
+    // The panels run upwards in energy; Eup below Elow gives the negative of the same integral.
+    const bool reversed = Eup < Elow;
+    double lo = reversed ? Eup : Elow;
+    const double hi = reversed ? Elow : Eup;
+    if (F == &TIsotope::RBSRutherford4) {
+        // The L'Ecuyer cross section is 0 up to this laboratory energy and has a kink there, which
+        // the rule cannot follow, so the integration starts at the kink.
+        const double start = LEcuyerEnergy(Z1, F_Z) * (M1 + F_M) / F_M;
+        if (start >= hi)
+            return 0;
+        if (start > lo)
+            lo = start;
+    }
+    const int32_t n = PanelCount(lo, hi);
+    double sum = 0;
+    double a = lo;
+    for (int32_t i = 1; i <= n; ++i) {
+        // The edges form a geometric series; the last panel ends at hi itself, free of rounding.
+        const double b = i < n ? lo * std::pow(hi / lo, static_cast<double>(i) / n) : hi;
+        sum += GaussLegendre5(f, a, b);
+        a = b;
+    }
+    return reversed ? -sum : sum;
+}
